The tests of obj_sprintf_properties look at the returned status and sometimes the text, but not at whether the writer stays inside the size it is given. A stray byte behind that size goes unnoticed, even in the tests about buffer limits. The test with the 80-character line also reads its buffer after a failed call, when the array may hold no terminated text, and it compares just the length of that line. Calls in these tests should fail the test when memory behind the stated size changes, a failing writer should give a readable mismatch, and the 80-character line should be compared in full.

The buffer tests hand obj_sprintf_properties a plain local array and then judge it by status and text. That misses the one mistake a size argument exists to prevent. In PropertiesNeedRoomForEveryLine the array has 128 bytes and the first call passes 80, expecting ERR_SYS_BUFFER_OVERFLOW_ERROR. If the writer put a byte at index 80 before refusing, that byte would land in the unused part of the array, the status would still match, and the test would pass.

PropertyLineMustLeaveRoomForTheTerminator has the same gap in a worse form. Its array is exactly 81 bytes, so a stray terminator at index 81 falls outside the array altogether. That is undefined behaviour inside the test, and no check looks for it. A sanitizer build would probably stop there, but an ordinary build would most likely carry on and report success.

There is also a fault in how that test handles failure. The array is uninitialised, the first call is checked with EXPECT_EQ, and the next line builds std::string(buff) whatever the status was. If the call fails without touching the array, the constructor searches for a terminator in indeterminate bytes and may run past the end. The test should report a mismatch at that point, not read stray memory. The check behind it is also loose: it compares the length with 80, so a line of 80 wrong characters satisfies it.

I want one small helper that owns the buffer and makes the call, because the three tests need the same set-up. It allocates 16 bytes more than the size it passes on, fills everything with '#', calls the writer, and then expects the spare bytes to be '#' still. Since the check sits in the helper next to the call, the refused calls and the call with a null object get it too, and nobody has to remember it per test. The fixture's mtu() already uses EXPECT inside a helper, so this fits the style here. The failure message carries the size, which tells the refused call with 80 apart from the calls with 128.

The simpler choice would be to zero the arrays and turn one EXPECT into an ASSERT. That cures the uninitialised read but leaves the overrun unseen, and zeros are a poor filler because a stray terminator is itself a zero byte. Relying on a sanitizer alone is not enough either: with 80 passed for a 128-byte array, index 80 is valid memory. The spare area does hide a short overrun from a sanitizer, but the marker check catches exactly that case.

Reading the text needs a bound. The helper searches for the terminator within the stated size and returns everything up to it. If there is none, it returns the whole stated size, markers included. Refilling before each call also means that text from an earlier call cannot be taken for new output. For the refused 81-character line the existing expectation of an empty string still holds, since the writer has to end the text at the first byte for the present check to pass over the previous 80 characters.

Two inputs show the difference. Suppose the call with size 80 writes a zero at index 80 and returns the overflow status: today the test passes, whereas with the helper the first spare byte is no longer '#' and the test fails, naming 80. Suppose instead that the call with the 70-character default fails and leaves the buffer alone: today std::string(buff) reads indeterminate bytes, whereas the helper returns 81 '#' characters, which is a plain mismatch. With a correct writer the text is "default: ", seventy x and a line break, so both the length of 80 and the full comparison hold.

The sizes passed stay 81, 80 and 128, and the expected statuses and texts stay as they are. The present calls pass char arrays, so a char pointer from a vector should suit the writer equally well, and a 32-bit unsigned size probably matches its parameter or widens to it. The helper needs the algorithm and vector headers. I leave the contents after the 80-byte refusal unchecked, because nothing in that test says what the writer leaves there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "help.h"
 #include "log.h"
@@ -49,6 +51,31 @@
 private:
     log_debug_t saved_;
     bool done_ = false;
+};
+
+// A buffer for the property lines that notices a write behind the size the writer was given.
+class PropertyBuffer {
+public:
+    // Every call starts from markers alone, so text of an earlier call cannot pass for new output.
+    // The spare bytes behind size must still be markers afterwards, whatever the status.
+    status_t write(obj_template_t *obj, uint32_t size) {
+        size_ = size;
+        bytes_.assign(size + kSpare, kMarker);
+        const status_t res = obj_sprintf_properties(obj, bytes_.data(), size);
+        EXPECT_TRUE(std::all_of(bytes_.begin() + size, bytes_.end(), [](char c) { return c == kMarker; }))
+            << "written behind a size of " << size;
+        return res;
+    }
+    // The text before the terminator; without a terminator, all bytes within the size.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+
+private:
+    static constexpr char kMarker = '#';  // not zero, or a stray terminator would go unseen
+    static constexpr uint32_t kSpare = 16;
+    std::vector<char> bytes_;
+    uint32_t size_ = 0;
 };
 
 const std::string kLongDescr =
@@ -134,11 +161,11 @@
 TEST_F(HelpTest, DecimalFractionDigits) {
     obj_template_t *leaf = schema_.leaf("d", nullptr, QMX_BT_DECIMAL64, mod_);
     typ_own_simple(leaf->def.leaf->typdef)->digits = 2;
-    char buff[81];
-    ASSERT_EQ(obj_sprintf_properties(leaf, buff, sizeof(buff)), NO_ERR);
+    PropertyBuffer buff;
+    ASSERT_EQ(buff.write(leaf, 81), NO_ERR);
     // The two writers space this property differently: a blank follows the colon in the buffer,
     // but not in the printed help below.
-    EXPECT_STREQ(buff, "fraction-digits: 2\n");
+    EXPECT_EQ(buff.text(), "fraction-digits: 2\n");
     StdoutCapture out;
     help_object(leaf, HELP_MODE_FULL);
     EXPECT_EQ(out.text(), "\nleaf d [decimal64]\n  fraction-digits:2");
@@ -146,22 +173,23 @@
 
 TEST_F(HelpTest, PropertiesNeedRoomForEveryLine) {
     obj_template_t *leaf = mtu();
-    char buff[128];
+    PropertyBuffer buff;
     // The finished text is just 30 characters (14 for the default line, 16 for the range line), so
     // it is the size passed in that is refused here, not the length of the text.
-    EXPECT_EQ(obj_sprintf_properties(leaf, buff, 80), ERR_SYS_BUFFER_OVERFLOW_ERROR);
-    ASSERT_EQ(obj_sprintf_properties(leaf, buff, sizeof(buff)), NO_ERR);
-    EXPECT_STREQ(buff, "default: 1500\nrange: 68..9000\n");
-    EXPECT_EQ(obj_sprintf_properties(nullptr, buff, sizeof(buff)), ERR_OPERATION_FAILED);
+    EXPECT_EQ(buff.write(leaf, 80), ERR_SYS_BUFFER_OVERFLOW_ERROR);
+    ASSERT_EQ(buff.write(leaf, 128), NO_ERR);
+    EXPECT_EQ(buff.text(), "default: 1500\nrange: 68..9000\n");
+    EXPECT_EQ(buff.write(nullptr, 128), ERR_OPERATION_FAILED);
 }
 
 TEST_F(HelpTest, PropertyLineMustLeaveRoomForTheTerminator) {
     obj_template_t *leaf = schema_.leaf("s", nullptr, QMX_BT_STRING, mod_);
-    char buff[81];
+    PropertyBuffer buff;
     EXPECT_EQ(obj_leaf_set_text(leaf->def.leaf, &obj_leaf_more_t::defval, dup(std::string(70, 'x').c_str())),
               NO_ERR);  // "default: " + 70 + "\n" = 80
-    EXPECT_EQ(obj_sprintf_properties(leaf, buff, sizeof(buff)), NO_ERR);
-    EXPECT_EQ(std::string(buff).size(), 80u);
+    EXPECT_EQ(buff.write(leaf, 81), NO_ERR);
+    EXPECT_EQ(buff.text().size(), 80u);
+    EXPECT_EQ(buff.text(), "default: " + std::string(70, 'x') + "\n");
     // The old default has to be fetched and released before the setter puts the new string in its
     // place.
     qmx_mem_free(obj_leaf_defval(leaf->def.leaf));
@@ -169,8 +197,8 @@
     // of 81. The line is then left out whole, not cut.
     EXPECT_EQ(obj_leaf_set_text(leaf->def.leaf, &obj_leaf_more_t::defval, dup(std::string(71, 'x').c_str())),
               NO_ERR);
-    EXPECT_EQ(obj_sprintf_properties(leaf, buff, sizeof(buff)), ERR_SYS_BUFFER_OVERFLOW_ERROR);
-    EXPECT_STREQ(buff, "");
+    EXPECT_EQ(buff.write(leaf, 81), ERR_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(buff.text(), "");
 }
 
 TEST_F(HelpTest, ModuleHeaderAndUnknownProgram) {
